kelq_ov_keyringDedupe treats keyring entries whose FKN yields no company number as if they were one company. A missing FKN, a text with no leading digits and a literal "0" all count as 0, and numbers too large for 64 bits also collapse into one value. Unrelated entries are therefore taken out of the keyring, and their companies lose the DATA_KEY there. Entries without a usable number should each stay in their place, and opens should not be asked about them. Entries with a real number, including texts like "000123" or "12a", should be matched as today.

kelq_ov_keyringDedupe groups the entries of FIRMA_LIST by the result of the value lambda, which is kel_atoll of the FKN text, or 0 when FKN is absent. One entry of each group stays, and the others are returned as dropped. That is right as long as the number really identifies a company. The comment above the lambda already admits the weak point: every entry without an FKN falls into a single group. Those entries have nothing in common except that the number is missing.

An absent field is not the only way into that group. kel_atoll returns 0 when the text has no digits at the start, so an empty FKN, "abc" and " 5" with a leading blank all land beside a real "0". There is a second collision at the other end: kel_atoll saturates, so two different numbers beyond the 64-bit range come out as the same limit value. In both cases equal results of kel_atoll say nothing about the company. The file format makes FKN mandatory, but as far as I can tell that only guarantees that the field is there, not that its text is a number.

The damage is worth avoiding because a dropped entry leaves the keyring together with its DATA_KEY. The start-up code passes what was taken out to kelq_ov_keyringRetire, so the key survives in the side file, but that function reads the file only to append to it. A company whose entry has a damaged FKN would thus disappear from the keyring merely because another entry is damaged too. An extra odd entry in the keyring is the smaller harm, because a person can still see it there and correct it.

Take the FKNs "", "4711" and "abc" with an opens that holds for none of them. At present the first and third entries share the number 0, so placeOf becomes {0: 0, 1: 1} and the third entry is dropped. If opens holds for the third entry, placeOf is {0: 2, 1: 1}, so the third entry moves to the front and the first is dropped instead. With the new rule, placeOf is {0: 0, 1: 1, 2: 2} in either case: the order is unchanged and the returned vector is empty. Similarly, "99999999999999999999" and "88888888888888888888" both saturate to 9223372036854775807 today and lose one entry, whereas afterwards both stay.

I want the question of whether an entry has a number answered in one helper that returns std::optional<long long>, so that "no number" can no longer be confused with 0. The helper rejects an absent FKN, then a text that has no digit after an optional "-", and finally a result equal to either limit of long long. The last check also rejects a text that spells the limit exactly, because kel_atoll gives no way to tell that apart from saturation. That is acceptable, since company directories use six digits and no real company number comes near it.

A stricter test, for example kel_str_isdigit over the whole text, is tempting, but I decide against it. ov_xml_keyring_find also reads the FKN as an integer and returns the first match, so "12a" probably still answers to 12 there. If "12a" and "12" both stayed, that lookup could return the entry whose key does not open the company, which is exactly what the choice through opens prevents. Texts that begin with a number therefore keep their present value, as do negative ones, and only texts that yield no number at all are treated differently.

For the grouping, the simplest approach is to leave entries without a number out of byValue and to record them in placeOf as mapping to themselves. The second pass walks the indices in order and moves all[p->second] into kept, so such an entry lands in its own place without a special branch there. Giving each of them an invented unique key in byValue would also work, but an invented key could coincide with a real number. placeOf has to be declared before the first loop for this, and its comment has to cover both kinds of entries.

One side effect can be noticed by a caller: opens is no longer asked about entries without a number, because they never form a group with several members. For entries with a number, byValue is still ordered by number and each group is still in keyring order, so the questions to opens come in the same order as before. A genuine "0" and "000" remain one company, but they no longer absorb an entry whose FKN is missing.

A test should build a ring in memory with an absent FKN, an empty one, "abc" and a real "0", and check that all four stay in order, that nothing is returned and that opens is not called. A second case should use the two oversized numbers. A third should mix damaged entries with "5" and "005", to pin down that real duplicates are still reduced to one entry, that the one that opens is preferred, and that it takes the first one's place while the damaged entries around it stay.

@@ -6,24 +6,53 @@
 #include "base/kel_err.h"
 #include "base/kel_string.h"
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 std::string kelq_ov_keyringRetiredPath(const std::string &datHome)
 {
     return kel_dd_path(datHome, KEL_DD_USER, KEL_DD_KEYRING_RETIRED);
 }
 
+namespace {
+
+// The company number an entry's FKN begins with ("123", "000123" and "123a" all give 123), or
+// nullopt when it gives none: FKN is missing, has no digit after an optional "-", or lies beyond
+// the 64-bit range.
+std::optional<long long> entryNumber(const ov_xml_key_firma &f)
+{
+    if (!f.FKN)
+        return std::nullopt;
+    const std::string_view text = *f.FKN;
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (!kel_str_isdigit(text.substr(first, 1)))
+        return std::nullopt;
+    const long long v = kel_atoll(text);
+    // kel_atoll saturates, so either limit may stand for any number beyond it.
+    if (v == std::numeric_limits<long long>::max() || v == std::numeric_limits<long long>::min())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ov_xml_key_firma>>
 kelq_ov_keyringDedupe(ov_xml_keyring &ring, const std::function<bool(const ov_xml_key_firma &)> &opens)
 {
-    // A missing FKN counts as 0, so every entry without one falls into a single group.
-    auto value = [](const ov_xml_key_firma &f) { return f.FKN ? kel_atoll(f.FKN->c_str()) : 0LL; };
+    // First index of a number -> index of the entry that stays; an entry without a number -> itself.
+    std::map<size_t, size_t> placeOf;
     // Entries per company number, in keyring order.
     std::map<long long, std::vector<size_t>> byValue;
-    for (size_t i = 0; i < ring.FIRMA_LIST.size(); ++i)
-        byValue[value(*ring.FIRMA_LIST[i])].push_back(i);
+    for (size_t i = 0; i < ring.FIRMA_LIST.size(); ++i) {
+        // Nothing shows that two entries without a number are one company, so each of them stays.
+        if (const std::optional<long long> number = entryNumber(*ring.FIRMA_LIST[i]))
+            byValue[*number].push_back(i);
+        else
+            placeOf[i] = i;
+    }
 
-    std::map<size_t, size_t> placeOf; // first index of a number -> index of the entry that stays
     // opens is asked only when a number has several entries. It is asked in keyring order and
     // stops at the first entry for which it holds.
     for (const auto &[v, idx] : byValue) {
@@ -45,13 +74,15 @@
     std::vector<std::unique_ptr<ov_xml_key_firma>> &all = ring.FIRMA_LIST;
     // Example: FKNs "5", "7", "005" with opens true only for the third give placeOf {0: 2, 1: 1}.
     // So kept is [third, second] and the first entry is dropped.
+    // FKNs "", "5", "abc" give placeOf {0: 0, 1: 1, 2: 2}, whatever opens says, and nothing is
+    // dropped.
     for (size_t i = 0; i < all.size(); ++i) {
         auto p = placeOf.find(i);
         if (p != placeOf.end())
             kept.push_back(std::move(all[p->second]));
     }
     // Entries moved into kept are null now. The rest, still set, are the ones taken out, collected
-    // in keyring order.
+    // in keyring order. Each of them shares its company number with an entry in kept.
     for (auto &f : all)
         if (f)
             dropped.push_back(std::move(f));
